The worker tests for large bitmaps leave gaps. The test that claims every depth skips 2 bits per pixel. The pictures are only read from files exactly as the writer stores them, so a file with its rows from the top down is never read in bands. The one broken file has its bad index in the last row, and nothing checks a file whose pixel rows end early. Please cover these cases with one worker and with several, so that a mistake in how bands map to rows, or in how a failure reaches the caller, shows up. Existing checks must stay.

The test named EveryDepthWritesAndReadsTheBytesOfOneWorker lists its layouts by hand, and the list goes from `PixelLayout::Indexed(1, Table(2))` straight to `PixelLayout::Indexed(4, Table(16))`. The raster layer describes 2 bits per pixel as one of the depths a Windows bitmap file can hold, and `ReadStored` and `WriteStored` both have a case for it. The name therefore promises more than the list delivers. Adding `PixelLayout::Indexed(2, Table(4))` closes that gap, and I can re-pair the entries so that the list still reads in order of depth.

Four table entries are the right number for that layout. The test fills the pictures with random bytes, and with 2 bits every possible index from 0 to 3 then has a colour. A shorter table would make the reader refuse the file, which is a different case. At the test's width of 3001, one such row takes 6002 bits, so 751 bytes, padded to 752. The last used byte is only partly filled and there is padding after it, so the comparison of stored bytes covers both.

The second gap is the row order. Today each picture is read from the bytes that `WriteBmp` returned and from nothing else. A bitmap file may also store its rows from the top down, and the DIB header type has a `TopDown` field for this. A banded reader has to turn a band of picture rows into a place in the file, and that calculation differs between the two orders. A mistake there could leave one order correct and the other wrong, and the current assertions would notice it in one order only.

The writer offers no way to ask for top-down rows, so I make such a file from the one at hand. The height field lies 8 bytes into the information header, which starts `kBmpFileHeaderSize` bytes into the file, and a negative height means top-down rows. For the height of 1999 the field becomes 0xFFFFF831, stored as the bytes 31 F8 FF FF. This relies on the writer using the long information header for a bitmap that was never read from a file. That is very probably so, since the 12-byte header is kept as a trait of files that had it.

The pixel bytes do not move, so the expected picture is the original one upside down. I build that expectation directly from the rows of `picture`, last row first, instead of taking it from a read with one worker. If I only compared several workers with one, a reader that ignored the sign of the height would pass, because all the counts would agree on the wrong picture. The one-worker read is checked against the flipped rows first, and then each larger worker count is checked against the same bytes. Doing this inside the existing loop covers all the listed depths without a second list of layouts.

The third gap is the failures. The existing test writes 200 into column 2000 of the last row of a picture with a 16-entry table, and it expects `EInvalidGraphic` with "Bitmap image is not valid". With several workers the last row probably belongs to the last band only. An exception thrown in another band, while later bands are still running or waiting, is therefore not exercised.

I put the bad index in row 0, row 750 and row 1500 of the 1501-row picture, one at a time. I put the old index back after each file, so a failure can only come from the row named in the trace. The exact split into bands depends on the grain and the worker count, so I make no claim in the test about which band meets which row. The expected result is the same exception and message for all three rows.

The other failure is a file that stops too soon. The codec promises `EReadError` when the pixel rows end early, and its message is "Stream read error". I cut one full `Stride()` from the end of a 24-bit file 2001 pixels wide, which is 6004 bytes. Cutting just a byte or two would be wrong here, because the last stored row is allowed to lack its padding, and at this width one byte of each row is padding. A whole missing row is an error under any reading of that rule. This check probably happens before any band starts, but the test pins that the worker count makes no difference.

Both failure tests need the same steps: go through 1, 2, 3 and the machine's worker count, read into a small target, check the message, and check that the target still has its size and its white pixel. Instead of copying that loop, I turn the body of the current index test into a function template over the exception type, with the file and the message as parameters. All of its existing checks stay. An exception of another type still escapes the `catch` and fails the test, as it does now.

The helper can be a free function because `SetWorkerCount` is global and the tests that call it still use the `BmpWorkersTest` fixture. Its `FAIL()` returns from the helper only, so the index test goes on to the next row after a missing failure. That is useful, because the row trace then shows whether one position or all three are affected. Only test code changes here; if one of the new cases failed, the place to look would be the codec, not the expectation.

@@ -37,10 +37,11 @@
 }
 
 TEST_F(BmpWorkersTest, EveryDepthWritesAndReadsTheBytesOfOneWorker) {
-  const PixelLayout layouts[] = {PixelLayout::Indexed(1, Table(2)),   PixelLayout::Indexed(4, Table(16)),
-                                 PixelLayout::Indexed(8, Table(256)), PixelLayout::Rgb555(),
-                                 PixelLayout::Rgb565(),               PixelLayout::Rgb24(),
-                                 PixelLayout::Device(),               PixelLayout::BitFields(32, {0xFF, 0xFF00, 0xFF0000, 0})};
+  const PixelLayout layouts[] = {PixelLayout::Indexed(1, Table(2)),   PixelLayout::Indexed(2, Table(4)),
+                                 PixelLayout::Indexed(4, Table(16)),  PixelLayout::Indexed(8, Table(256)),
+                                 PixelLayout::Rgb555(),               PixelLayout::Rgb565(),
+                                 PixelLayout::Rgb24(),                PixelLayout::Device(),
+                                 PixelLayout::BitFields(32, {0xFF, 0xFF00, 0xFF0000, 0})};
   // Odd sides, tall enough for several bands of the narrowest rows.
   const std::int32_t w = 3001, h = 1999;
   for (const PixelLayout& layout : layouts) {
@@ -54,6 +55,17 @@
     ASSERT_EQ(alone.Layout(), layout);
     const std::vector<std::uint8_t> want = StoredBytes(alone);
     ASSERT_TRUE(want == StoredBytes(picture));
+    // The same file with a negative height, 8 bytes into the information
+    // header: its rows then run from the top down, the picture upside down.
+    QByteArray topDown = file;
+    char* const heightField = topDown.data() + kBmpFileHeaderSize + 8;
+    for (int i = 0; i < 4; ++i) heightField[i] = static_cast<char>(static_cast<std::uint32_t>(-h) >> (8 * i));
+    std::vector<std::uint8_t> upsideDown;
+    for (std::int32_t y = h - 1; y >= 0; --y) {
+      upsideDown.insert(upsideDown.end(), picture.Row(y), picture.Row(y) + picture.Stride());
+    }
+    ReadBmp(topDown, alone);
+    ASSERT_TRUE(StoredBytes(alone) == upsideDown);
     for (const int workers : {2, 3, MachineWorkerCount()}) {
       SCOPED_TRACE(testing::Message() << workers << " workers");
       SetWorkerCount(workers);
@@ -62,17 +74,16 @@
       ReadBmp(file, shared);
       EXPECT_EQ(shared.Layout(), layout);
       ASSERT_TRUE(StoredBytes(shared) == want);
+      ReadBmp(topDown, shared);
+      ASSERT_TRUE(StoredBytes(shared) == upsideDown);
     }
   }
 }
 
-// An index past a 16-entry table in the last row, which the last band reads:
-// the same failure with any worker count, and the picture read into is left
-// as it was.
-TEST_F(BmpWorkersTest, IndexPastTheTableFailsWithAnyWorkerCount) {
-  TBitmap picture(2001, 1501, PixelLayout::Indexed(8, Table(16)), RGB(7, 255, 0));
-  picture.Row(picture.Height() - 1)[2000] = 200;
-  const QByteArray file = WriteBmp(picture);
+// Reading the file fails with E and the message whatever the worker count,
+// and the picture read into is left as it was.
+template <class E>
+void ExpectReadFails(const QByteArray& file, const QString& message) {
   for (const int workers : {1, 2, 3, MachineWorkerCount()}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     SetWorkerCount(workers);
@@ -80,8 +91,8 @@
     try {
       ReadBmp(file, target);
       FAIL() << "no failure";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"));
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.Height(), 2);
@@ -89,4 +100,25 @@
   }
 }
 
+// An index past a 16-entry table in the first, the middle or the last row:
+// the same failure wherever among the bands it is met.
+TEST_F(BmpWorkersTest, IndexPastTheTableFailsWithAnyWorkerCount) {
+  TBitmap picture(2001, 1501, PixelLayout::Indexed(8, Table(16)), RGB(7, 255, 0));
+  for (const std::int32_t y : {0, picture.Height() / 2, picture.Height() - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    std::uint8_t& index = picture.Row(y)[2000];
+    const std::uint8_t valid = index;
+    index = 200;
+    ExpectReadFails<EInvalidGraphic>(WriteBmp(picture), QStringLiteral("Bitmap image is not valid"));
+    index = valid;
+  }
+}
+
+// A file that ends before its last stored row.
+TEST_F(BmpWorkersTest, RowsThatEndEarlyFailWithAnyWorkerCount) {
+  const TBitmap picture(2001, 1501, PixelLayout::Rgb24());
+  const QByteArray file = WriteBmp(picture);
+  ExpectReadFails<EReadError>(file.left(file.size() - int(picture.Stride())), QStringLiteral("Stream read error"));
+}
+
 }  // namespace
